Saving the application's languages discards whatever else user-defaults.json holds, so a setting added by hand or by another version of the program is silently lost. A save should change the languages and keep the file's other settings. A file that is missing, unreadable or damaged must not stop a save.

encodeLanguages builds a new object with languagesKey as its single member, and saveApplicationLanguages replaces the file with that text. Nothing looks at the existing content first. Suppose the file holds {"theme":"dark","AppleLanguages":["de"]} and the user picks Polish. At present the file ends up as {"AppleLanguages":["pl"]}, and "theme" is gone. With the change it becomes {"theme":"dark","AppleLanguages":["pl"]}. The program itself probably writes only the languages today, but a file with such a general name invites other keys.

The save therefore has to start from the stored object. Reading it in the coroutine and then calling replaceFileInBackground would leave a gap between two pieces of work, in which another save could run and have its result overwritten from a stale object. I put the read and the write into one runFileWork call instead, because work for one file runs one piece at a time, in call order. The blocking replaceFileAtomically fits there, since the work already runs on a worker thread, and its FileError is still rethrown to the awaiting caller. The lambda holds copies of the path and the languages, so it does not depend on the LinuxUserDefaults object, which callers may create as a temporary.

A save succeeds today over a damaged file, and it must not start failing because of the new read. readSettings therefore falls back to an empty object on a FormatError or FileError, and also when the document is valid JSON but not an object, such as [1]. In those cases the outcome is the present one: a file with the languages alone. A missing file is treated as {}, so a first save of "pl" still writes {"AppleLanguages":["pl"]} and a newline. The output remains compact, so white space from hand editing is not kept.

A test should save over a file with a second key and check that this key survives, with the languages replaced. It should also save over text that is not JSON and over an array, and expect the languages alone. Two saves started back to back should leave the second list together with the other key.

@@ -50,13 +50,26 @@
     }
 }
 
-QByteArray encodeLanguages(const QStringList& languages)
+// The settings a save starts from: those in the file, or an empty object when the file is missing,
+// unreadable or holds no JSON object.
+json::Json readSettings(const QString& path)
+{
+    try {
+        json::Json document = json::decode(readWholeFileIfPresent(path).value_or(QByteArray("{}")));
+        if (document.is_object())
+            return document;
+    } catch (const FormatError&) {
+    } catch (const FileError&) {
+    }
+    return json::Json::object();
+}
+
+// The document with its languages replaced; its other members stay as they are.
+QByteArray encodeLanguages(json::Json document, const QStringList& languages)
 {
     json::Json list = json::Json::array();
     for (const QString& language : languages)
         list.push_back(json::toUtf8(language));
-    // Built afresh with this single key, so a save replaces the whole content of the file.
-    json::Json document = json::Json::object();
     document[std::string(languagesKey)] = std::move(list);
     return json::encode(document) + '\n';
 }
@@ -112,10 +125,12 @@
                          .path = QStringLiteral("Kelmora/user-defaults.json"),
                          .osMessage = QStringLiteral("no configuration folder to keep settings in")});
     QString path = settingsPath_;
-    // Path and contents are complete before the await and are handed over by move, so the write
-    // needs nothing from this object.
-    QByteArray contents = encodeLanguages(languages);
-    co_await replaceFileInBackground(std::move(path), std::move(contents));
+    // Reading and replacing are one piece of work, so no other save comes between them. It holds
+    // copies of the path and the languages and needs nothing from this object.
+    std::function<void()> write = [path, languages] {
+        replaceFileAtomically(path, encodeLanguages(readSettings(path), languages));
+    };
+    co_await runFileWork(path, std::move(write));
 }
 
 } // namespace kelmora::platform
